`udev-rule` can print the rule for a KP7, but it cannot tell whether an installed rules file already covers the programmer. Comparing the output with the file by hand is unreliable, because the comment in the rule can name a device path that changes between plug-ins.

Add a `--check FILE` option that compares the rule with FILE instead of printing it. It should ignore comments and blank lines, print nothing to standard output, and end with 0 when FILE has every rule line. When a line is missing or FILE cannot be read, it should explain on standard error and end with 1. It should also work together with `--ids`, and the help should describe it.

The command has one product today, the rule text on standard output. Both the `--ids` way and the way that reads the ids from sysfs end by passing the result of `cw::UdevRule` to `std::fputs` and returning `kExitOk`. The help tells the user to pipe that text through `sudo tee` into `/etc/udev/rules.d/70-cardwright-kp7.rules`. After that step the command has no further answer to give, so a user or a setup script cannot ask it whether the file on the machine still fits the programmer on the desk.

The obvious workaround is to run the command again and compare its output with the installed file. That comparison is fragile because of the second argument of `UdevRule`. The sysfs way passes `entry->devicePath`, while the `--ids` way passes an empty path. I know from the declaration of `UdevRule` that this path goes only into the comment. A KP7 that was `/dev/ttyACM0` at installation and is `/dev/ttyACM1` today therefore probably gives a different text with the same effect. A plain comparison would report a difference that udev does not care about.

So the check has to look at the lines that udev acts on and leave the comment out. I take a rules text apart into its lines and skip blank lines and lines whose first character after spaces or tabs is `#`. The same function, `ruleLines`, handles the freshly built rule and the bytes of the file, so both sides follow one definition of a comment. Every remaining line of the rule must then be found in the file. Extra lines in the file are accepted, because an administrator may keep other rules there.

I considered reading the vendor and product ids back out of the file and comparing only those. That would need a small parser for udev syntax, and it would accept a file with the right ids but an outdated permission or ModemManager line. Comparing whole lines against what `UdevRule` produces now avoids both problems. It also means that the format of the rule stays in one place, and the check follows if that format changes later.

The option takes the file as a value instead of assuming the usual location. The station code does declare a constant for that location, so a bare flag would be possible, but an administrator may install the rule under another name. A test also needs to point the check at a temporary file without root rights. The help already shows the full path in the install command, so the user has it at hand for `--check`.

Both ways of obtaining the ids should support the check, so the decision between printing and checking belongs after the rule is built. A small function, `finish`, receives the rule and the parsed arguments and does one or the other, and both places return its result. Without `--check` it writes the same text with `std::fputs` and returns `kExitOk`, so the pipe into `tee` behaves as before. The `--ids` way still does not need a device, which lets someone check a machine before the programmer is plugged in.

Reading the file needs some care, because a folder opened through a stream could look like an empty file, and the user would then be told that a line is missing. The port map library already offers `ReadRegularFile`, which refuses anything but a regular file and takes an upper bound on the size. I use it with a bound of 1 MiB, which is generous for a rules file. When opening or reading fails, the message includes the system's error text from `std::strerror`. A file that is not regular or is too large gets its own message. All of these go through `failed`, so they appear on standard error and end with 1.

Take `--ids 1A2B:3C4D --check my.rules`, where `my.rules` holds the rule for the same device with a comment about `/dev/ttyACM0`. Under the present lines `--check` is not among the names handed to `parseOptionArgs`, so this should end as a usage error with status 2. Under the new lines the comments are skipped on both sides, every remaining line is found, and the command ends with 0 and prints nothing. If `my.rules` was made for `1a2b:3c4e` instead, the first line that carries the product id is not found. The command then names that line on standard error and ends with 1.

The comparison has limits that I accept. A line must stand in the file exactly as the command prints it, so a rule that someone has reindented or rewrapped counts as missing. The order of the lines is not compared. The check also looks only at the file, so it does not show whether `udevadm control --reload` has been run since. The help therefore speaks only about lines in FILE.

A test should write the output for one pair of ids to a temporary file and expect 0 from the check, then expect 0 again after the comments are changed and a foreign rule is appended. It should expect 1 for a file with other ids, for an empty file, for a missing file and for a folder. In each of these cases standard output should be empty. One more case should confirm that the output without `--check` stays the same.

@@ -1,30 +1,41 @@
 // cardwright-cli udev-rule: prints a udev rule for the KP7 that is plugged in now, from the USB ids that
-// sysfs gives for its serial device.
+// sysfs gives for its serial device, or checks that a rules file already has that rule.
 #include "cli/cli_util.h"
 #include "cli/command.h"
 #include "cli/option_args.h"
 #include "station/port_discovery.h"
 #include "station/udev_rule.h"
+#include "vlplink/portmap/checked_file.h"
 #include "vlplink/portmap/port_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Prints a udev rule for the programmer, built from its USB ids. With --ids the rule is made
 // directly from the given text. Otherwise runUdevRule settles a port number, finds its entry in
 // the port map and reads the ids of that device from sysfs. Only the rule goes to standard output
-// while problems go to standard error, so the output can be piped into a rules file.
+// while problems go to standard error, so the output can be piped into a rules file. With --check
+// the rule is looked up in a rules file instead of being printed.
 const cw::cli::Usage kUsage{
-    "udev-rule", "[--port N] [--ids VVVV:PPPP] [--sysfs DIR]",
+    "udev-rule", "[--port N] [--ids VVVV:PPPP] [--sysfs DIR] [--check FILE]",
     "Prints a udev rule that lets the user at the seat use the KP7 without the dialout group and keeps\n"
     "ModemManager away from it. The USB vendor and product ids are read from sysfs for the KP7's port (N,\n"
     "else the port that 'ports' names), or taken from --ids. --sysfs reads another sysfs tree (default\n"
     "/sys). Install the rule with\n"
     "  cardwright-cli udev-rule | sudo tee /etc/udev/rules.d/70-cardwright-kp7.rules\n"
     "  sudo udevadm control --reload && sudo udevadm trigger\n"
-    "It fails (1) when the KP7's USB ids cannot be read.",
+    "With --check the rule is not printed: the command ends with 0 when FILE has every line of the rule,\n"
+    "comments and blank lines aside.\n"
+    "It fails (1) when the KP7's USB ids cannot be read, or when the FILE of --check cannot be read or lacks\n"
+    "a line of the rule.",
     true};
 
 // Returns the failure status so that a caller can report and leave in one statement.
@@ -34,10 +45,55 @@
     return cw::cli::kExitFailed;
 }
 
+// The largest rules file that --check reads.
+constexpr std::uint64_t kLargestRulesFile = 1 << 20;
+
+// The lines of a rules text that udev acts on, without blank lines and comments.
+std::vector<std::string> ruleLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds when the rules file at path has every line of rule. Comments do not count, because the
+// one in the rule names a device path that can change each time the KP7 is plugged in.
+int checkRule(const std::string& rule, const std::string& path)
+{
+    using vlp::files::ReadStatus;
+    std::vector<std::uint8_t> bytes;
+    const vlp::files::ReadOutcome read = vlp::files::ReadRegularFile(path.c_str(), kLargestRulesFile, bytes);
+    if (read.status == ReadStatus::OpenFailed || read.status == ReadStatus::ReadFailed)
+        return failed("cannot read " + path + ": " + std::strerror(read.error));
+    if (read.status != ReadStatus::Read)
+        return failed(path + " is not a regular file of at most 1 MiB");
+    const std::vector<std::string> present = ruleLines(std::string(bytes.begin(), bytes.end()));
+    for (const std::string& line : ruleLines(rule)) {
+        if (std::find(present.begin(), present.end(), line) == present.end())
+            return failed(path + " lacks the line: " + line);
+    }
+    return cw::cli::kExitOk;
+}
+
+// Prints the rule, or checks it against the file that --check names.
+int finish(const std::string& rule, const cw::cli::OptionArgs& args)
+{
+    if (args.values.count("--check"))
+        return checkRule(rule, args.value("--check"));
+    std::fputs(rule.c_str(), stdout);
+    return cw::cli::kExitOk;
+}
+
 int runUdevRule(int argc, char** argv)
 {
     cw::cli::OptionArgs args;
-    if (int done = cw::cli::parseOptionArgs(kUsage, argc, argv, {"--port", "--ids", "--sysfs"}, {}, args); done >= 0)
+    if (int done = cw::cli::parseOptionArgs(kUsage, argc, argv, {"--port", "--ids", "--sysfs", "--check"}, {}, args);
+        done >= 0)
         return done;
     if (!args.operands.empty())
         return cw::cli::usageError(kUsage, "expected no operands");
@@ -47,8 +103,7 @@
         const std::optional<cw::UsbIds> ids = cw::ParseUsbIds(args.value("--ids"));
         if (!ids)
             return cw::cli::usageError(kUsage, "--ids expects VVVV:PPPP, four hexadecimal digits each");
-        std::fputs(cw::UdevRule(*ids, {}).c_str(), stdout);
-        return cw::cli::kExitOk;
+        return finish(cw::UdevRule(*ids, {}), args);
     }
 
     // The search runs even when --port is given; the number from the option then replaces its
@@ -81,8 +136,7 @@
     const std::optional<cw::UsbIds> ids = cw::UsbIdsOfTty(entry->devicePath, sysfs, error);
     if (!ids)
         return failed(error);
-    std::fputs(cw::UdevRule(*ids, entry->devicePath).c_str(), stdout);
-    return cw::cli::kExitOk;
+    return finish(cw::UdevRule(*ids, entry->devicePath), args);
 }
 
 const cw::cli::Registration reg{{"udev-rule", "print a udev rule for the KP7 plugged in now", runUdevRule}};
